When kelmo is replaced in place while it is running, `release_bundle` stops recognising the install and answers none, although a valid release still sits at the same path. Uninstalling and the agent integration then treat a release copy as if it were not one until kelmo is restarted. The running process should still find its release folder as long as an executable is back in its old place.

`release_bundle` reads the `/proc/self/exe` link and hands the target straight to `release_root`. Linux appends " (deleted)" to that target once the running file has been unlinked, and replacing a file by a rename unlinks the old one too. The existing comment already states the consequence: the file name no longer matches, so the answer is nullopt. That is reasonable when the install is gone, but wrong when a new kelmo stands at the same path. On Linux, whoever installed kelmo replaces it from outside, so an upgrade under a running process is an ordinary event. The uninstall plan takes its bundle from this function and the agent integration tests its result, so both probably behave as if this were not a release copy.

Take a process started from `/opt/x/bin/kelmo` whose file is then replaced. The link now reads `/opt/x/bin/kelmo (deleted)`. Today that whole string goes to `release_root`, its last component is `kelmo (deleted)`, and the result is nullopt. With the change, `installed_exe` turns it back into `/opt/x/bin/kelmo`, and `release_root` can answer `/opt/x`, provided the release file there still identifies kelmo. If nothing has been put back at that path, the target is passed on with its mark and the result stays nullopt, as now.

I handle this where the link is read and not in `release_root`. The mark is a peculiarity of `/proc/self/exe`, while `release_root` also takes paths that other code builds itself, and a file name in those should mean exactly what it says. Remembering the path at startup would be another way out, but it needs state and a call early in the process, whereas the link still carries the old path.

Removing the suffix blindly would be wrong in one odd case, because a file can really be called `kelmo (deleted)`. A target that exists is therefore used as it stands, and only a missing one is examined for the mark. One mark is taken off at most, so if that oddly named file is itself replaced, the result is `kelmo (deleted)`, which still does not match. A target that is missing but has no mark, which can happen when the process sees a different mount, also goes through unchanged, so its answer does not alter. The file checks use the `error_code` overloads, so a folder that cannot be read leads to the unmodified target and not to an exception.

A test has to run a real child from a temporary release tree, since the behaviour depends on the kernel's link. It should rename a second executable over the child's file and expect the tree's root, then remove the file without a replacement and expect none. It is also worth keeping in mind that the running process is still the old version while the folder now holds the new one; the function only says where the install is, so that difference does not affect its answer.

@@ -41,6 +41,26 @@
 constexpr int kCurlSeconds = 30;
 // curl's exit status when the answer is larger than --max-filesize allows.
 constexpr int kCurlTooLarge = 63;
+// What Linux appends to the target of /proc/self/exe once the running file has been removed or
+// replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The executable that `target`, read from /proc/self/exe, stands for. When the running file was
+// replaced in place, this is the path of its replacement; in every other case it is `target`.
+fs::path installed_exe(const fs::path& target) {
+  std::error_code ec;
+  // A file can really have the mark in its name, so a target that exists is taken as it stands.
+  if (fs::exists(target, ec))
+    return target;
+  std::string path = target.string();
+  if (!path.ends_with(kDeletedMark))
+    return target;
+  path.resize(path.size() - kDeletedMark.size());
+  // Removed and not replaced: the mark stays, so the path names no install.
+  if (!fs::is_regular_file(path, ec))
+    return target;
+  return path;
+}
 
 // The release.json of `root` when it is a JSON object.
 std::optional<Json> read_release(const fs::path& root) {
@@ -104,12 +124,13 @@
 
 std::optional<fs::path> release_bundle() {
   std::error_code ec;
-  // Linux appends " (deleted)" to this link's target once the running file has been removed or
-  // replaced; the file name then no longer matches and `release_root` answers nullopt.
-  const auto exe = fs::read_symlink("/proc/self/exe", ec);
+  const auto target = fs::read_symlink("/proc/self/exe", ec);
   if (ec)
     return std::nullopt;
-  return release_root(exe);
+  // An upgrade in place leaves this process running from a deleted file while the install is
+  // still there. After a plain removal the file name keeps its " (deleted)", does not match, and
+  // `release_root` answers nullopt.
+  return release_root(installed_exe(target));
 }
 
 bool is_translocated() {
